The MIDI fuzz target passes a block as long as the audio is untouched, the settings stay legal and the mappings end up unchanged. A controller that moves the wrong parameter, or a note message that moves one at all, therefore goes unnoticed whenever the resulting value is legal. After each block, the target should also stop the run if a parameter changed although the block held no controller message that could drive it. Malformed controller messages, cut short or with a number byte above 127, must not cause false alarms. The existing checks stay as they are.

After each block the target calls `p.midiLearn.timerCallback()` and then `fuzz::requireLegal (p)`. The latter asks whether each parameter is finite, in range and on a whole step where that applies. It says nothing about which parameter moved. Since the target has controllers learned for every parameter, confusion between them is the mistake this stream of messages is best placed to provoke, and a legal but misdirected value passes every check in the loop.

Take a block whose single event is `B0 01 7F`, which is controller 1 on channel 1 with value 127, and suppose that controller is learned for `tilt`. If the manager also moved `range`, the present lines would accept it, because `range` would still hold a legal choice. With the new check, only the entry for `tilt` is marked as reached, so a changed `range` stops the run. A block with only the note message `90 3C 40` marks no parameter, and then all of them must keep their values.

I want the expectation to come from the mappings the processor reports, not from a second copy of the controller numbers. The function already holds `mappings`, and its last check compares them with `getMappings()` at the end. Each mapping has a channel, a controller number and a parameter ID, so `mayDrive` can compare an event with it directly. This also works if a parameter has several mappings or just one, because any match marks the parameter.

The tempting stronger check is to predict the exact value that a controller sets. That would repeat the manager's scaling, as well as the skew and snapping of each parameter, and the target would then be testing its own arithmetic. `MidiLearnManager` looks a controller up in a table by channel and number and queues a value for the timer to apply, so a parameter without a matching event has no reason to move. That negative statement needs no knowledge of the scaling, and I leave the value of a driven parameter to `requireLegal`.

Malformed messages need care, because the bytes come straight from the fuzzer. A controller status byte may arrive alone, without a number, and I do not want to fix here how the manager must treat it. `mayDrive` therefore lets such an event match every mapping on its channel. A number byte above 127 matches by its low seven bits, so the check holds whether the manager masks that byte or ignores the message. A message with a number but no value byte matches the mapping for that number. In each of these cases the check is more lenient and cannot raise a false alarm.

The order within the loop matters. The set of reached parameters has to be computed before `processBlock`, since that call receives the `MidiBuffer` by non-const reference and is free to alter it. The values are also read at that point, and they are read again after the timer has applied what was queued. The timer runs at the end of each pass, so nothing should be left over from an earlier block to blur the comparison. Values do carry over from one block to the next, which is why the baseline has to be taken per block and not once per input.

`fuzz::values` gives the normalised values in parameter order, and `getParameterIndex()` gives the position of a mapped parameter in that order, so the two line up by index. I look the parameter up through `apvts.getParameter` and skip an ID it does not know, as such a mapping cannot drive anything. I compare with `std::memcmp`, as the audio check does, because an untouched parameter should keep exactly the same float and no tolerance is justified.

What this pins down is that events reach no parameter but their own, across whatever mixture of messages the fuzzer finds. It does not prove that a matching controller moves its parameter, since a reached one is exempt. The cost is two reads of the values and a short scan of at most 31 events per mapping for each block, which is probably small beside the audio processing. The opening comment should state the new guarantee together with the older ones.

@@ -1,10 +1,12 @@
 // The MIDI stream into processBlock, with controllers learned for every parameter. The bytes
 // are cut into blocks of events: each event takes a position in the block and up to three
-// message bytes. The audio passes untouched, and the learned values that the timer applies
-// leave legal settings.
+// message bytes. The audio passes untouched, the learned values that the timer applies leave
+// legal settings, and a parameter that no controller message of a block can drive keeps its
+// value over that block.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,40 @@
             p.midiLearn.timerCallback();
             p.midiLearn.completeLearn (ids[i]);
         }
+}
+
+// True when the event may drive the mapping: a controller message with its channel and number.
+// Malformed messages get the benefit of the doubt: one cut off before the number matches every
+// mapping of its channel, and a number byte above 127 matches by its low seven bits.
+bool mayDrive (const juce::MidiMessageMetadata& event, const MidiLearnManager::Mapping& mapping)
+{
+    const auto* bytes = event.data;
+    if ((bytes[0] & 0xf0) != 0xb0 || (bytes[0] & 0x0f) + 1 != mapping.channel)
+        return false;
+    return event.numBytes < 2 || (bytes[1] & 0x7f) == mapping.cc;
+}
+
+// For every parameter, in parameter order: whether an event of the block may drive it.
+std::vector<bool> reachedBy (const juce::MidiBuffer& midi, SPCZProcessor& p,
+                             const std::vector<MidiLearnManager::Mapping>& mappings)
+{
+    std::vector<bool> reached ((size_t) p.getParameters().size(), false);
+    for (const auto& mapping : mappings)
+        if (const auto* parameter = p.apvts.getParameter (mapping.paramID))
+            for (const auto event : midi)
+                if (mayDrive (event, mapping))
+                    reached[(size_t) parameter->getParameterIndex()] = true;
+    return reached;
+}
+
+void requireOthersKept (const std::vector<float>& before, const std::vector<float>& after,
+                        const std::vector<bool>& reached)
+{
+    fuzz::require (before.size() == reached.size() && after.size() == reached.size(),
+                   "the number of parameters changed");
+    for (size_t i = 0; i < reached.size(); ++i)
+        fuzz::require (reached[i] || std::memcmp (&before[i], &after[i], sizeof (float)) == 0,
+                       "a parameter changed without a controller message for it");
 }
 } // namespace
 
@@ -61,6 +97,10 @@
             midi.addEvent (bytes, length, position);
         }
 
+        // Taken before the call, which may alter the MIDI buffer.
+        const auto reached = reachedBy (midi, p, mappings);
+        const auto before = fuzz::values (p);
+
         buffer.makeCopyOf (original, true);
         p.processBlock (buffer, midi);
         for (int c = 0; c < 4; ++c)
@@ -69,6 +109,7 @@
                            "processBlock changed the audio");
         p.midiLearn.timerCallback();
         fuzz::requireLegal (p);
+        requireOthersKept (before, fuzz::values (p), reached);
     }
 
     fuzz::require (p.midiLearn.getMappings() == mappings, "controller messages changed the mappings");
